When something goes wrong with an unsaved story's draft, the cause is often lost. A draft passed over at the start because of its lock, a lock this copy cannot take, and a draft that cannot be read, removed or moved aside leave no reason anywhere. The same goes for a discarded story that cannot be written. If the program ends on a signal after a box has already told a cause, stderr says nothing about it.

Please give each of these a line on stderr with its cause. Message boxes must keep their texts and number, and a repeating failure must not flood the log.

Drafts exist so that nothing typed is lost, and that makes the silent paths here more awkward than they would be elsewhere. When a draft does not come back, or comes back twice, the writer asks why, and at present the program has usually thrown the answer away. Most of the handlers catch `const Error&` without a name, so the text in `what()` is gone before anyone can use it.

The lock this copy takes for its own draft is the first case. `takeOwnLock` ignores the result of `mkpath` and the result of `tryLock(0)`. If the locks folder cannot be created, the code carries on without a lock and says nothing. The consequence appears in another copy: `offer` passes a draft over only when the lock file exists and cannot be taken, so a draft without a lock file can be offered while its owner still runs. The copy that failed is the one that knows the reason, so it should report it.

The opposite case is a draft that is passed over. In `offer`, a lock that cannot be taken leads straight to `continue`. That is right when another copy is running, but a lock file can also name a process on another machine if the home folder is shared, and Qt probably cannot decide that such a process has ended. The writer then sees no box at all. `QLockFile::getLockInfo` gives the process id, host and program name, which is exactly what someone needs to judge whether the lock is still genuine.

I word that text as what the lock file names, not as who holds the lock. A lock left by a process that has ended may still be impossible to remove in a read-only folder, and then the failure looks the same as for a live owner. Saying that its lock file names process 12345 stays true in both situations, while saying that the process holds the lock might not.

The third group is the file operations. An unreadable draft leads to a box that says where the story was kept, but not what was wrong with it. A failed move aside, a failed removal after a restore, a failed discard after the writer answers No, and a failed removal in `forget` are all swallowed. `keepDiscarded` does show a box, but that box names only the folder and not the cause. In each of these handlers the exception is at hand and only needs a name and one line of output.

The last gap is in `closing`. `keep` tells a failure only when its text differs from `lastFailure_`, which is right for the timer. Suppose the cause is "disk full" and a box has told it. On a signal, `closing(false)` sets `ending_` and calls `keep` if the story still has changes that are not kept. The cause is equal to `lastFailure_`, so nothing is written to stderr, although the comment in `keep` names that as the place where the writer can still read it.

With the new lines, the first `closing(false)` sets `ending_` and clears `lastFailure_`. If `keep` then fails with the same "disk full", the comparison differs, the `ending_` branch runs, and stderr gets one line starting "yarnloom: your unsaved story cannot be kept in" with the path and the cause. I clear the text only on the change from not ending to ending, so a second quiet close, or a later commit with the same cause, does not repeat the line.

I choose stderr and not more text in the boxes. The boxes speak to the writer, their wording is exact and tests probably compare it, and a process id or a system error helps few writers in the middle of their work. The program already writes to stderr with the prefix "yarnloom: " when it is ending, so a small helper, `logLine`, can carry that form everywhere. `keep` uses it too, and its output there stays the same character for character.

Repetition needs care in one place. `takeOwnLock` returns early only when the lock is held, so after a failure it tries again, probably at every keep while the writer types. Writing a line on every attempt would flood the log. The previous `QLockFile` object still knows its own error, so I read that before replacing it and stay silent when the new attempt fails with the same kind. A first failure compares against `NoError` and is therefore always told. This needs no new member, so the class declaration stays as it is.

The comparison is by kind of error and not by full text. If the folder first cannot be created and later exists but the lock fails with the same `LockError` value, the second cause is not written. I accept that, because the first line already says that this copy's draft has no lock, and that is the fact that matters. A change from, say, `PermissionError` to `UnknownError` does produce a second line.

For an example of a passed-over draft, take draft-12345-1a2b3c4d.txt, whose lock file names process 12345, program yarnloom, on a host called desk. Today the loop moves on and leaves no trace. With the new lines it still moves on, and stderr says that the draft is not offered because its lock file names process 12345 (yarnloom) on desk. If the lock file cannot be read or parsed, the text says that it names no process, and an empty program or host name is left out.

The control flow around the handlers stays as it is. `offer` still continues, discards or returns at the same points, `reportUnreadable` still shows its box, `keepDiscarded` still returns false, and `forget` still lets the save or the opening go on. I write the reason for an unreadable draft in `offer`, because `reportUnreadable` receives only the name and its declaration should not change. `forget` may write a line at each save while its draft cannot be removed, which is acceptable because a save is a deliberate act and not a timer tick.

Tests can redirect `std::cerr` and use the recorder for message boxes. The case I most want pinned is a keep that fails into one box, followed by `closing(false)` twice with the same cause: still one box, and exactly one line on stderr about the story. A second test should make the locks folder impossible to create and keep several times, expecting a single line about the missing lock. A third should hold another draft's lock with a `QLockFile` and check that no box appears and that the line names the draft.

For the file operations, a damaged draft should give the same box as before plus a line with the cause. A failing `keepDiscarded` should return false with its box unchanged and its cause on stderr. These tests should look for the path and the cause text rather than compare whole lines, since system messages differ between platforms.

@@ -17,6 +17,46 @@
 namespace yarnloom {
 
 namespace {
+
+// One line on stderr, so in the terminal or the session's log: the cause of a failure that no box
+// explains, for whoever looks into it afterwards.
+void logLine(const std::string& text) {
+    std::cerr << "yarnloom: " << text << '\n';
+}
+
+// What the lock file says of its owner, e.g. "its lock file names process 12345 (yarnloom) on
+// desk". The owner need not run any more: a lock on another host, or in a folder that cannot be
+// written, outlives it.
+std::string lockOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return "its lock file is there but names no process";
+    }
+    std::string owner = "its lock file names process " + std::to_string(pid);
+    if (!program.isEmpty()) {
+        owner += " (" + toStdString(program) + ")";
+    }
+    if (!host.isEmpty()) {
+        owner += " on " + toStdString(host);
+    }
+    return owner;
+}
+
+// Why the last tryLock on this lock failed.
+std::string lockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return lockOwner(lock);
+    case QLockFile::PermissionError:
+        return "there is no permission to create its lock file";
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "its lock file cannot be written, for a cause the system does not name";
+}
 
 // The kept time in the writer's own time zone, e.g. "2026-12-22 05:31".
 std::string shownTime(const std::string& savedAt) {
@@ -60,10 +100,19 @@
     if (ownLock_ && ownLock_->isLocked()) {
         return;
     }
-    QDir().mkpath(toQString(folder()) + QStringLiteral("locks"));
+    const bool hasFolder = QDir().mkpath(toQString(folder()) + QStringLiteral("locks"));
+    // Without a lock each keep tries again: only a failure of another kind than the last is told.
+    const QLockFile::LockError told = ownLock_ ? ownLock_->error() : QLockFile::NoError;
     ownLock_ = std::make_unique<QLockFile>(lockPath(ownName_));
     ownLock_->setStaleLockTime(0);
-    ownLock_->tryLock(0);
+    if (ownLock_->tryLock(0) || ownLock_->error() == told) {
+        return;
+    }
+    const std::string cause = hasFolder
+                                  ? lockFailure(*ownLock_)
+                                  : "the folder " + folder() + "locks cannot be created";
+    logLine("the draft " + folder() + ownName_ +
+            " has no lock, so another copy may offer it while this one runs: " + cause);
 }
 
 int DraftKeeper::otherRunningCopies() const {
@@ -105,13 +154,13 @@
         return true;
     } catch (const std::exception& failure) {
         // Told once per cause, not at every tick: a box every 2 s would stop the writer writing.
+        // closing() forgets the cause as the program starts to end, so that stderr has it too.
         if (failure.what() != lastFailure_) {
             lastFailure_ = failure.what();
             if (ending_) {
                 // The program is ending and no box can be answered: the terminal or the
                 // session's log is where the writer can still read it.
-                std::cerr << "yarnloom: your unsaved story cannot be kept in " << path << ": "
-                          << lastFailure_ << '\n';
+                logLine("your unsaved story cannot be kept in " + path + ": " + lastFailure_);
             } else {
                 messages_.show("Your unsaved story cannot be kept in " + path + ":\r" +
                                    lastFailure_ + "\rSave it to keep it.",
@@ -130,7 +179,12 @@
 
 bool DraftKeeper::closing(bool ask) {
     // Ending on a signal, the window still commits its boxes as it goes: those keeps are quiet too.
-    ending_ = ending_ || !ask;
+    if (!ask && !ending_) {
+        ending_ = true;
+        // A cause told in a box so far is not on stderr yet. If it still stands, the keep below
+        // tells it there, once: the log then says why the last changes are missing.
+        lastFailure_.clear();
+    }
     if (!document_.isModified() || !document_.isDraftStale() || keep()) {
         return true;
     }
@@ -145,8 +199,9 @@
     std::string kept = folder() + name;
     try {
         kept = folder() + DiscardDraftFile(folder(), name, DraftStampNow());
-    } catch (const Error&) {
+    } catch (const Error& failure) {
         // Left where it is; the box names it there.
+        logLine("the unreadable draft " + kept + " cannot be moved aside: " + failure.what());
     }
     messages_.show("A story you had not saved could not be read back. It was kept as " + kept + ".",
                    "Yarnloom", MessageButtons::Ok, MessageIcon::Exclamation);
@@ -162,12 +217,16 @@
         QLockFile owner(lockPath(name));
         owner.setStaleLockTime(0);
         if (QFile::exists(lockPath(name)) && !owner.tryLock(0)) {
+            // Right while its owner runs; the line helps when a writer misses a draft.
+            logLine("the draft " + folder() + name + " is not offered: " + lockFailure(owner));
             continue;
         }
         Draft draft;
         try {
             draft = LoadDraftFile(folder() + name);
-        } catch (const Error&) {
+        } catch (const Error& failure) {
+            // The box says where the file went, this line what is wrong with it.
+            logLine("the draft " + folder() + name + " cannot be read back: " + failure.what());
             reportUnreadable(name);
             continue;
         }
@@ -183,7 +242,11 @@
             if (keep()) {
                 try {
                     RemoveDraftFile(folder() + name);
-                } catch (const Error&) {
+                } catch (const Error& failure) {
+                    // The story is safe in this copy's own draft; the old file is offered again.
+                    logLine("the draft " + folder() + name +
+                            " is restored but cannot be removed, so it will be offered again: " +
+                            failure.what());
                 }
             }
             // The other drafts wait for the next start: one story is edited at a time.
@@ -191,8 +254,11 @@
         }
         try {
             DiscardDraftFile(folder(), name, DraftStampNow());
-        } catch (const Error&) {
+        } catch (const Error& failure) {
             // Left where it is, it is offered again at the next start.
+            logLine("the draft " + folder() + name +
+                    " was declined but cannot be moved aside, so it will be offered again: " +
+                    failure.what());
         }
     }
 }
@@ -202,7 +268,9 @@
         KeepDiscardedDraft(settings_.AppDir, settings_.Separator, view_.currentDraft(),
                            DraftStampNow());
         return true;
-    } catch (const Error&) {
+    } catch (const Error& failure) {
+        // The box names the folder only.
+        logLine("the discarded story cannot be kept in " + folder() + ": " + failure.what());
         messages_.show("The story could not be kept in " +
                            DraftFolder(settings_.AppDir, settings_.Separator) +
                            ".\rIt stays in the editor, so nothing is lost",
@@ -215,8 +283,11 @@
     DraftTimer_.stop();
     try {
         RemoveDraftFile(folder() + ownName_);
-    } catch (const Error&) {
+    } catch (const Error& failure) {
         // A draft that stays is offered at the next start, where No moves it aside.
+        logLine("the draft " + folder() + ownName_ +
+                " is no longer needed but cannot be removed, so it may be offered later: " +
+                failure.what());
     }
 }
 
